The situation tests judge one job at a time, and nothing checks how a list of jobs is counted. The running count keeps the history reload going and the waiting count is the number in the launcher, so a mistake in either would reach the user unnoticed. Please cover both counts with a mixed list, including a job that goes quiet and so stops being running and starts waiting on the user. Also check that a completed or failed job keeps its situation at an age of several hours, because a history holds many such jobs.

The present test body builds a single `JobSummary`, gives it a status and a creation time, and compares the result of `readSituation` with the expected value. That covers the rule for one job. The same header also declares `runningCount` and `waitingCount`, which take a whole list and a moment, and neither is exercised here. The history reload depends on the first and the launcher count on the second, so a wrong number has a direct effect.

The two counts have a contract that is easy to get half right. Running reads go into one count, while the other takes reads that need participants together with reads that are interrupted. If `waitingCount` forgot the interrupted ones, each single-job comparison would still pass, because `readSituation` itself would be correct. The gap therefore needs a list that contains both kinds of waiting job, along with jobs that belong to neither count.

Ages matter as much as statuses, so the counting test needs jobs placed precisely in time. Today the fixed moment and the construction of the job are local to `situation()`. Copying them into a second test would give two definitions of the same moment, which could drift apart. I prefer to move them into two small functions in an unnamed namespace: `fixedNow()` returns 14 March 2026 at 12:00 UTC, and `jobOfAge()` creates a job the given number of seconds before it. `situation()` then calls both and keeps its local `now`, with the same inputs to `readSituation` as before. The comment with the worked creation times moves along with the subtraction it explains.

I considered adding expected counts as extra columns to the existing situation table. That would put only one job in each list, so it could show that a situation maps to zero or one, but not that several jobs are added up or that the two waiting situations are combined. A separate test with a mixed list says this more directly and leaves the table's columns alone.

The list holds five jobs: a processing job aged 10800 seconds, one awaiting participants aged 10 seconds, a preparing job aged 2701 seconds, and a completed and a failed job aged 14401 seconds each. At the fixed moment I expect a running count of 1 and a waiting count of 2. The different totals mean that swapping the two functions would fail, and the finished jobs would raise a total if either count took them in. The present lines ask for neither number, so a waiting count of 1 that missed the preparing job would go unnoticed.

The second half of the test keeps the list and moves only the moment, by 3601 seconds. The processing job is then 10800 plus 3601, that is 14401 seconds old, and should change from running to interrupted. The expected counts become 0 and 3. This pins down that the counts use the moment they are given rather than the system clock, and that a job leaving one count enters the other. The job awaiting participants is then 3611 seconds old and still belongs to the waiting side.

The situation table also has a blind spot that affects these totals. Its completed and failed rows both use an age of 10 seconds, so they would pass even if an age limit were wrongly applied before the status is looked at. I want a row for each of these statuses at 14401 seconds, expecting `ready` and `failed` as before. With such a fault, the existing completed row would still give `ready` at 10 seconds, while the new one would give `interrupted`. In a real history that fault would fill the launcher count with old reports.

The ages I rely on should agree with the limits that the program already applies. I take 2701 seconds to be past the limit for preparing, 10800 to be within the one for processing and 14401 to be past it. These values still have to be checked against the situation table's own rows for those statuses. I deliberately stay away from the exact four-hour mark, since the counting test does not need to decide which side it falls on.

The opening comment has to change too, because it names only the situations and the sample tables as what is checked. It should mention the counting, and it should say that the fixed moment applies to aged jobs in general rather than to the table alone. Nothing outside the tests needs to change, since both counting functions are already declared in the header that is included.

@@ -1,7 +1,8 @@
 /*
- * Checks how a job's status and age are turned into the situation shown to the user, and that the
- * sample tables keep their size and typography. The situation cases are a table of status, age and
- * expected result, measured against a fixed moment so that the limits can be tested to the second.
+ * Checks how a job's status and age are turned into the situation shown to the user, how a list of
+ * jobs is counted by those situations, and that the sample tables keep their size and typography.
+ * The situation cases are a table of status, age and expected result. Aged jobs are measured against
+ * a fixed moment so that the limits can be tested to the second.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,25 @@
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// The moment against which the aged jobs are measured.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+}
+
+JobSummary jobOfAge(JobStatus status, int ageSeconds)
+{
+    JobSummary job;
+    job.status = status;
+    // With 900 seconds the job was created at 11:45:00, with 14401 at 07:59:59.
+    job.createdAt = fixedNow().addSecs(-ageSeconds);
+    return job;
+}
+
+} // namespace
 
 class ReadSituationTest : public QObject
 {
@@ -27,6 +47,9 @@
         QTest::newRow("awaiting participants")
             << JobStatus::awaitingParticipants << 10 << ReadSituation::needsParticipants;
         QTest::newRow("failed") << JobStatus::failed << 10 << ReadSituation::failed;
+        // A finished job is never called interrupted, however old it is.
+        QTest::newRow("completed, hours ago") << JobStatus::completed << 14401 << ReadSituation::ready;
+        QTest::newRow("failed, hours ago") << JobStatus::failed << 14401 << ReadSituation::failed;
         // The two upload rows sit on either side of the limit: 900 seconds still counts as
         // running, 901 as interrupted.
         QTest::newRow("uploading, fresh") << JobStatus::uploadingChunks << 900 << ReadSituation::running;
@@ -45,12 +68,8 @@
         QFETCH(JobStatus, status);
         QFETCH(int, ageSeconds);
         QFETCH(ReadSituation, expected);
-        const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
-        JobSummary job;
-        job.status = status;
-        // With 900 seconds the job was created at 11:45:00, with 14401 at 07:59:59.
-        job.createdAt = now.addSecs(-ageSeconds);
-        QCOMPARE(readSituation(job, now), expected);
+        const QDateTime now = fixedNow();
+        QCOMPARE(readSituation(jobOfAge(status, ageSeconds), now), expected);
     }
 
     void aReadWithoutACreationTimeKeepsRunning()
@@ -59,6 +78,24 @@
         job.status = JobStatus::processing;
         // Without a creation time there is no age to judge, so the job is not called interrupted.
         QCOMPARE(readSituation(job, QDateTime::currentDateTimeUtc()), ReadSituation::running);
+    }
+
+    void theCountsFollowTheSituations()
+    {
+        const QList<JobSummary> jobs{
+            jobOfAge(JobStatus::processing, 10800),
+            jobOfAge(JobStatus::awaitingParticipants, 10),
+            jobOfAge(JobStatus::preparing, 2701),
+            jobOfAge(JobStatus::completed, 14401),
+            jobOfAge(JobStatus::failed, 14401),
+        };
+        // The preparing job is interrupted, so it waits on the user like the one before it.
+        QCOMPARE(runningCount(jobs, fixedNow()), 1);
+        QCOMPARE(waitingCount(jobs, fixedNow()), 2);
+        // By then the processing job is 14401 seconds old and moves from one count to the other.
+        const QDateTime later = fixedNow().addSecs(3601);
+        QCOMPARE(runningCount(jobs, later), 0);
+        QCOMPARE(waitingCount(jobs, later), 3);
     }
 
     void sampleTablesKeepTheirRowsAndTypography()
